In netconf.cpp, several tunnel set-up steps work out values from the session's parameters in the middle of changing the host. The MTU's effect on IPv6, the choice of the tunnel's name servers and the per-family destinations for the split-tunnel firewall are each computed inline. The client address check also carries an optional broadcast list that guards against a case that cannot happen. This makes the steps harder to read and the rules harder to check. Please separate these derivations from the host changes and simplify the broadcast handling. Results, logs, order and errors must stay as they are.

The set-up functions here mix two kinds of work. One kind changes the host or this object: opening the device, storing dnsSetting_, creating the firewall. The other only turns TunnelParams into values that those changes need. hostValues already keeps much of the second kind in a free function ahead of the steps, but three more derivations still sit inside setUp, makeDevice and splitTunnelFirewall.

The largest is in makeDevice. Once the device exists, the function builds a TunnelFamilies, fills an OutsideTunnel with the parameters' ends, the local addresses and the broadcasts, appends both client addresses, and calls ChooseTunnelNameServers. All of this exists to produce one NameServerChoice. The comment above it covers two subjects at once: that the teardown now owes a DNS clean, and which name servers are picked. A reader who wants to see when dnsActive_ becomes true has to get past the selection first.

In splitTunnelFirewall, the route lists of both families are copied, and then a loop sends each name server to one copy or the other with two mirrored conditions. What the firewall needs is simpler than that: for each family, its routes followed by the servers of that family. Stating that rule once, with the family as an argument, removes the mirrored lines. It also lets NewFirewall receive its two lists directly, without two mutable locals that are filled and then moved.

The MTU rule is small but reads backwards. setUp creates the SetupState with v6Allowed at its default and then sets it to false when an MTU value is present and is below kMinIPv6Mtu. Computing the flag when the state is created gives it one definition. The inverted condition needs care: IPv6 is allowed when mtu holds an error, when it holds no value, or when the value is at least kMinIPv6Mtu. That is the exact negation of the present three-part test, and the dereferences stay behind the same two checks.

In hostValues, broadcasts is an optional vector, set only when the family is AF_INET and it is still empty, and then unwrapped with a fallback to an empty vector. The loop visits IPv4 once and visits it first, so the "not set yet" check is always true when it is reached. A plain vector starts empty and gives the same values. I keep passing it for IPv6 as well, including when the IPv4 address has filled it. Restricting it to IPv4 looks tidier, but that would change the arguments of ClientAddressUnusable, and I have no reason to take that on here.

I put the three derivations in the unnamed namespace, next to hostValues. Private member functions would need declarations in the header, and none of this needs member access: the name servers depend on the parameters and v6Allowed, and the firewall lists depend on routes, servers and a family. I also considered moving everything into hostValues, but the name servers must still be chosen after the device is opened. LocalAddresses and LocalBroadcasts probably read the host at the time of the call, so calling them earlier could give a different list.

Two inputs show that the values hold. With an mtu of kMinIPv6Mtu - 1, the present code starts with v6Allowed true and then sets it to false; the new expression finds a value, compares it and yields false at once. With an mtu equal to kMinIPv6Mtu, the present comparison fails and the flag stays true, and the new comparison is satisfied and also yields true. For the firewall, take one IPv4 route, an IPv6 list with a single empty entry, and one IPv4 and one IPv6 name server. Both forms pass the IPv4 route followed by the IPv4 server, and the empty entry followed by the IPv6 server.

Order matters in a few places, and I keep it. Routes come before servers in each firewall list, and servers keep their relative order. A server whose AddressFamily is neither AF_INET nor AF_INET6 still lands in neither list. In the name server choice, local addresses are gathered before broadcasts, and the IPv4 client address is appended before the IPv6 one. An empty client address still goes through ParseAddress as it does today.

Nothing changes for callers. The session and the bench call connectTunIf and disconnectTunIf, and both keep their signatures and results. The logging calls stay in the functions that make them now, which matters because the logger records the position of the call. The comment on name servers moves with the code it explains, while the sentence about the DNS clean stays in makeDevice, where that obligation begins.

The existing tests already go through connectTunIf, so they are the right check for a change that must not alter behaviour. The cases worth pinning are an MTU just below and exactly at kMinIPv6Mtu, an MTU that is an error, and a split tunnel with name servers of both families, where the destinations and their order are compared. Whether each of these is covered today still has to be checked.

@@ -24,7 +24,7 @@
 // tunnel. Every other entry stays as it is: the steps refuse what is invalid.
 kv::Result<TunnelParams> hostValues(const TunnelParams& p) {
     TunnelParams q = p;
-    std::optional<std::vector<IpAddress>> broadcasts;
+    std::vector<IpAddress> broadcasts;  // listed for the IPv4 address, which comes first
     struct Client {
         std::string& addr;
         int family;
@@ -34,8 +34,8 @@
         if (c.addr.empty()) continue;
         auto a = ParseClientAddress(c.addr, c.family);
         if (!a) continue;  // the address step refuses it
-        if (c.family == AF_INET && !broadcasts) broadcasts = LocalBroadcasts();
-        auto why = ClientAddressUnusable(*a, broadcasts ? *broadcasts : std::vector<IpAddress>{});
+        if (c.family == AF_INET) broadcasts = LocalBroadcasts();
+        auto why = ClientAddressUnusable(*a, broadcasts);
         if (why != Unusable::None) {
             auto text = fmt::format("the client {} address {} is {}", c.name, a->Text(), UnusableText(why));
             logger::Errorf("Refuse the tunnel's addresses: {}", text);
@@ -58,6 +58,30 @@
     return q;
 }
 
+// Whether the tunnel's MTU leaves room for IPv6: one that is not set, or could not be read, does.
+bool mtuAllowsV6(const TunnelParams& p) {
+    return !p.mtu || !p.mtu->has_value() || **p.mtu >= kMinIPv6Mtu;
+}
+
+// The name servers whose queries the tunnel carries, for the routes, the firewall and the resolver
+// alike, and those left out. The DNS host routes' step drops those whose route could not be made, and
+// names them all.
+NameServerChoice tunnelServers(const TunnelParams& p, bool v6Allowed) {
+    const TunnelFamilies carried{.v4 = !p.ipv4.empty(), .v6 = !p.ipv6.empty() && v6Allowed};
+    OutsideTunnel outside{.ends = p.outside, .local = LocalAddresses(), .broadcasts = LocalBroadcasts()};
+    for (const auto* client : {&p.ipv4, &p.ipv6})
+        if (auto a = ParseAddress(*client)) outside.local.push_back(*a);
+    return ChooseTunnelNameServers(p.dnsServers, carried, outside);
+}
+
+// What the firewall lets through for one family: its routes, then the name servers of that family.
+std::vector<std::string> withServers(std::vector<std::string> routes, const std::vector<std::string>& servers,
+                                     int family) {
+    for (const auto& dns : servers)
+        if (AddressFamily(dns) == family) routes.push_back(dns);
+    return routes;
+}
+
 // "[a b c]", the way a list prints in the logs.
 std::string listText(const std::vector<std::string>& items) {
     return fmt::format("[{}]", fmt::join(items, " "));
@@ -118,8 +142,7 @@
         return SetupResult{SetupOutcome::Incomplete, std::unexpected(checked.error())};
     }
     const TunnelParams& p = *checked;
-    SetupState st{.p = p};
-    if (p.mtu && p.mtu->has_value() && **p.mtu < kMinIPv6Mtu) st.v6Allowed = false;
+    SetupState st{.p = p, .v6Allowed = mtuAllowsV6(p)};
     if (stopped(st.result) || !makeDevice(st)) return st.result;
     if (!addAddresses(st) || !bringUpLink(st)) return st.result;
     if (!addRoutes(st, p.routesV4, AF_INET) || !addDnsRoutes(st)) return st.result;
@@ -152,15 +175,8 @@
     }
     st.result.outcome = SetupOutcome::Incomplete;
     st.iface = (*opened)->Name();
-    // From here on the teardown owes a DNS clean (also when the set-up stops before its DNS step). The
-    // name servers are those whose queries the tunnel carries, for the routes, the firewall and the
-    // resolver alike; the DNS host routes' step drops those whose route could not be made, and names
-    // them all.
-    const TunnelFamilies carried{.v4 = !st.p.ipv4.empty(), .v6 = !st.p.ipv6.empty() && st.v6Allowed};
-    OutsideTunnel outside{.ends = st.p.outside, .local = LocalAddresses(), .broadcasts = LocalBroadcasts()};
-    for (const auto* client : {&st.p.ipv4, &st.p.ipv6})
-        if (auto a = ParseAddress(*client)) outside.local.push_back(*a);
-    auto chosen = ChooseTunnelNameServers(st.p.dnsServers, carried, outside);
+    // From here on the teardown owes a DNS clean (also when the set-up stops before its DNS step).
+    auto chosen = tunnelServers(st.p, st.v6Allowed);
     st.leftServers = std::move(chosen.left);
     dnsSetting_ = DNSSetting{std::move(chosen.servers), SearchSuffixes(st.p.suffixes), st.iface};
     dnsActive_ = true;
@@ -170,13 +186,9 @@
 
 void TunnelNetwork::splitTunnelFirewall(const TunnelParams& p, const std::string& iface,
                                         SetupResult& result) {
-    std::vector<std::string> v4 = p.routesV4, v6 = p.routesV6;
-    for (const auto& dns : dnsSetting_.DNSServers) {
-        int family = AddressFamily(dns);
-        if (family == AF_INET) v4.push_back(dns);
-        if (family == AF_INET6) v6.push_back(dns);
-    }
-    auto fw = Firewall::NewFirewall(kFirewallChain, iface, std::move(v4), std::move(v6), *runner_);
+    const auto& servers = dnsSetting_.DNSServers;
+    auto fw = Firewall::NewFirewall(kFirewallChain, iface, withServers(p.routesV4, servers, AF_INET),
+                                    withServers(p.routesV6, servers, AF_INET6), *runner_);
     if (!fw) {
         firewall_.reset();
         logger::Errorf("Failed to create firewall rules: {}", fw.error());
